The ini tests look values up one at a time and build each TIniFile from a single file name. The interface also offers IniFindValues and ReadStrings, which fetch several values from one pass, and an origin file that stands in while the ini file does not exist. None of these is tested here, so a fault in them could mix up settings or lose them on the first write without a failing test. Please cover them: answers in the order asked, misses beside hits, agreement with the single lookup, and reading from, writing from and leaving alone the origin file.

The table test for reading makes one call per row, IniFindValue with the row's content, section and key, and compares the answer with the row's Expected. That pins the single lookup. The interface also declares IniFindValues, which takes a list of keys and promises what IniFindValue finds for each of them from one pass over the content. Nothing in this test file calls it, and the same is true of ReadStrings, its counterpart on TIniFile.

The second gap is in the fixture. It holds a Folder and a File, and every test builds TIniFile from that one path or another single path. The constructor takes an optional second name, the origin file, which stands in for the ini file while that file does not exist. Reads should find the origin's values, and the first write should start from its content. If that behaviour broke, a user's settings would probably vanish on the first save, and these tests would still pass.

A lookup of several keys in one pass can fail in ways a single lookup cannot. It has to remember which keys are already answered, which sections have already been seen, and which answer belongs to which question. A small piece of content shows this: [s] holds a=1, k=2 and k=3, and a later [S] holds a=4 and late=5. Asked for late in [s], a correct pass gives nullopt, because only the first section of that name counts. A pass that forgets it has already left [s] gives "5". Under the present lines that wrong answer goes unnoticed, since nobody asks the question. Under the new lines, MissesLeaveTheOthersFound expects nullopt at that position and fails.

The cheapest broad coverage is the existing table. Each row already states content, names and the right answer, so I also ask IniFindValues for the same key inside the parameterized test and expect the same Expected. I put a key from a section called "no such section" in front of it. The answer then has to come from index 1, and a miss has to occupy its own slot instead of being skipped. For a row that expects "3", the result has two entries, an empty optional and "3".

I considered a second table made only for the batch lookup, but it would repeat the same rules in other words, and the two tables could drift apart. What the shared table cannot express is several hits from one content, so that part gets its own tests. They share a constant, kSeveral, which contains the awkward shapes together: a key before any section, a repeated key, a line without an equals sign, an empty value, and a section that comes back in another letter case.

The first of these tests asks in an order that runs against the file and moves between [t] and [s]. The keys are empty in [t], k in [s], K in T, a in [s], and k in [s] again. The expected answers are "", "2", "x", "1" and "2". Asking for k in [s] twice is deliberate. The header promises an answer for each key, so a pass that crosses a key off after its first match must still fill both positions. The empty string in the first position also separates a key that is found empty from one that is not found.

The second test mixes misses with hits, so one failed key cannot spoil its neighbours. The third covers the two small extremes. An empty list of keys must give an empty result, and empty content must give one nullopt per key, which is why it compares against a FoundValues of size two. A size mismatch there would otherwise be easy to overlook in a caller that indexes the result.

On the TIniFile side, ReadStrings is declared to give each value as ReadString gives it, and that includes the treatment of the default. My test therefore writes Top=12, Name='mic' and Device=7, and asks for those three and a missing key whose default is "none" followed by two spaces. The expected result is "12", "none", "mic" and "7". The missing key shows that defaults stay with their own question and lose their trailing spaces, and the quoted name shows that unquoting still applies.

The same test then replaces the file's bytes and reads again through the same object. The header says that each read looks at the file as it is now, and a batch reader is a natural place for someone to keep parsed content around. After the replacement only Top=13 exists, so the other three answers have to be their defaults: "none", an empty string and "-1".

For the origin file I add an Origin path to the fixture next to File. It is only a path too, so a test decides whether that file exists. Its initializer calls Folder.Path as File's does, so Folder has to be declared before both members, and the comment about declaration order has to name both. A local variable in each test would also work, but three tests need the same name, and the fixture already handles File in this way.

The reading test for the origin goes through three states in order. With neither file present, Device gives the default -1. Once the origin holds Device=7, the string, integer and batch reads all find it, and the ini file still does not exist, because reading must not create it. Once the ini file itself exists with Device=3, the integer read gives 3, and Record, which is set to 1 only in the origin, gives the default false. That last expectation matters because a reader that falls back to the origin key by key would return true, although the origin stands in only while the file is absent.

The writing test compares whole files rather than single values. An origin with a comment, Device=7 and Record=1 should lead to an ini file with the same comment and Record line and Device=4, while the origin's own bytes stay as they were. A second write then sets Record to 0 and expects Device=4 to survive. A writer that started from the origin every time would bring back Device=7, and only a second write reveals that. A third test refuses a first write whose value contains a line break. It expects no ini file afterwards and the origin's value still readable, since creating the file from the origin and then failing would break the promise that a failed write changes nothing.

The seeded test currently performs two reads on random bytes and discards both results, because nobody can say what those bytes contain. A comparison still makes sense there: whatever ReadString gives for a name pair, ReadStrings must give the same. I ask for four pairs built from letters and digits in the test's alphabet, before the first write changes the bytes. This reaches odd line ends and half-formed headers that nobody would think of putting in a table.

I leave out one expectation on purpose. The header does not spell out what a first write does when an origin is named but missing, so I check only that reads then give the default. Every other expected value follows from a documented promise or from a rule the table already establishes. The implementation needs no change for this; the only new dependency of the test file is the standard vector header, because the tests now name that type directly.

@@ -1,9 +1,11 @@
 /*
  * Checks ini handling in two layers. Tables first drive the functions that work on text in memory:
  * finding a value, replacing one, and parsing an integer, with each replacement read back through
- * the finder so that reader and writer must agree. The fixture tests then go through TIniFile on
- * real files in a temporary folder, where defaults, permissions, links, failed writes and leftover
- * temporaries matter. A last seeded test writes values into random bytes and reads them back.
+ * the finder so that reader and writer must agree. Finding several values in one pass is held to
+ * what finding each alone gives. The fixture tests then go through TIniFile on real files in a
+ * temporary folder, where defaults, permissions, links, failed writes, leftover temporaries and an
+ * origin file standing in for a missing one matter. A last seeded test reads random bytes, writes
+ * values into them and reads those back.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -49,6 +52,13 @@
 TEST_P(IniFindTest, FindsWhatTheProfileReaderFinds) {
     const FindCase& c = GetParam();
     EXPECT_EQ(IniFindValue(c.Content, c.Section, c.Key), c.Expected);
+    // Every row holds for the lookup of several keys too. The key that is nowhere comes first, so
+    // that its miss must keep its own place in the result.
+    const std::vector<TIniKey> keys = {{"no such section", "k"}, {c.Section, c.Key}};
+    const std::vector<std::optional<std::string>> together = IniFindValues(c.Content, keys);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_FALSE(together[0].has_value());
+    EXPECT_EQ(together[1], c.Expected);
 }
 
 // Builds the values longer than the reading limit: 2,000 characters must come back as these 1,000
@@ -106,6 +116,41 @@
         FindCase{"BinaryBytes", "[s]\n\x01\x02\xFF=\x00\x7F\nk=\x80\x81\n"s, "s", "k", "\x80\x81"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- reading several in one pass ----
+
+using FoundValues = std::vector<std::optional<std::string>>;
+
+// Holds what one pass could mix up: a key before any section, a repeated key, a line without "=",
+// an empty value, and a section that comes back in another case.
+const std::string kSeveral = "k=0\n[s]\na=1\nk=2\nk=3\nbare\n"
+                             "[t]\nk= 'x' \nempty=\n"
+                             "[S]\na=4\nlate=5\n";
+
+TEST(IniFindValuesTest, AnswersInTheOrderAsked) {
+    // The order runs against the file and changes between the sections. [s] k is asked twice, and
+    // both places must be filled.
+    const std::vector<TIniKey> keys = {
+        {"t", "empty"}, {"s", "k"}, {"T", "K"}, {"s", "a"}, {"s", "k"}};
+    const FoundValues expected = {"", "2", "x", "1", "2"};
+    EXPECT_EQ(IniFindValues(kSeveral, keys), expected);
+}
+
+TEST(IniFindValuesTest, MissesLeaveTheOthersFound) {
+    // "late" stands only in the second section named s, which is never searched.
+    const std::vector<TIniKey> keys = {{"s", "none"}, {"s", "k"},    {"s", "late"}, {"none", "k"},
+                                       {"t", "a"},    {"s", "bare"}, {"t", "k"}};
+    const FoundValues expected = {std::nullopt, "2",          std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt, "x"};
+    EXPECT_EQ(IniFindValues(kSeveral, keys), expected);
+}
+
+TEST(IniFindValuesTest, GivesOneAnswerPerKey) {
+    EXPECT_TRUE(IniFindValues(kSeveral, {}).empty());
+    // Content without any line still owes an answer, nullopt, to each key.
+    const std::vector<TIniKey> keys = {{"s", "k"}, {"t", "k"}};
+    EXPECT_EQ(IniFindValues("", keys), FoundValues(2));
+}
+
 // ---- writing ----
 
 struct ReplaceCase {
@@ -230,12 +275,14 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Must stay declared before File, whose initializer calls Folder.Path: members are initialized
-    // in order of declaration.
+    // Must stay declared before File and Origin, whose initializers call Folder.Path: members are
+    // initialized in order of declaration.
     TTempFolder Folder;
     // Only a path: the file does not exist until a test writes it, which the tests of defaults and
     // of the first write rely on.
     std::string File = Folder.Path("Orlavec.ini");
+    // Only a path as well, for the tests that give TIniFile a file to stand in for File.
+    std::string Origin = Folder.Path("Origin.ini");
 };
 
 TEST_F(IniFileTest, ReadsDefaultsWithoutFile) {
@@ -269,6 +316,22 @@
     EXPECT_FALSE(ini.ReadBool("Input", "No", false));
     EXPECT_TRUE(ini.ReadBool("Input", "No", true));
     EXPECT_FALSE(ini.ReadBool("Input", "Off", true));
+}
+
+TEST_F(IniFileTest, ReadsSeveralStringsTogether) {
+    WriteBytes(File, "[Input]\r\nDevice=7\r\nName='mic'\r\n[Orlavec]\r\nTop=12\r\n");
+    const TIniFile ini(File);
+    // The default of the missing key loses its trailing spaces, as it does in ReadString.
+    const std::vector<TIniRead> reads = {{"Orlavec", "Top", "0"},
+                                         {"Input", "Missing", "none  "},
+                                         {"input", "name", ""},
+                                         {"Input", "Device", "-1"}};
+    const std::vector<std::string> expected = {"12", "none", "mic", "7"};
+    EXPECT_EQ(ini.ReadStrings(reads), expected);
+    // The same object must look at the file again and not answer from what it read before.
+    WriteBytes(File, "[Orlavec]\r\nTop=13\r\n");
+    const std::vector<std::string> changed = {"13", "none", "", "-1"};
+    EXPECT_EQ(ini.ReadStrings(reads), changed);
 }
 
 TEST_F(IniFileTest, WritesReplaceAtomicallyAndKeepTheRest) {
@@ -425,6 +488,42 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(1023, 'v'));
 }
 
+TEST_F(IniFileTest, OriginIsReadOnlyWhileTheFileDoesNotExist) {
+    const TIniFile ini(File, Origin);
+    // Neither file exists yet.
+    EXPECT_EQ(ini.ReadInteger("Input", "Device", -1), -1);
+    WriteBytes(Origin, "[Input]\nDevice=7\nRecord=1\n");
+    EXPECT_EQ(ini.ReadString("Input", "Device", ""), "7");
+    EXPECT_EQ(ini.ReadInteger("Input", "Device", -1), 7);
+    const std::vector<std::string> expected = {"none", "7"};
+    EXPECT_EQ(ini.ReadStrings({{"Input", "Name", "none"}, {"Input", "Device", "-1"}}), expected);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    // From here on the origin no longer counts, not even for Record, which only it holds.
+    WriteBytes(File, "[Input]\nDevice=3\n");
+    EXPECT_EQ(ini.ReadInteger("Input", "Device", -1), 3);
+    EXPECT_FALSE(ini.ReadBool("Input", "Record", false));
+}
+
+TEST_F(IniFileTest, FirstWriteStartsFromTheOrigin) {
+    const std::string before = "; settings\n[Input]\nDevice=7\nRecord=1\n";
+    WriteBytes(Origin, before);
+    TIniFile ini(File, Origin);
+    ASSERT_TRUE(ini.WriteInteger("Input", "Device", 4));
+    EXPECT_EQ(ReadBytes(File), "; settings\n[Input]\nDevice=4\nRecord=1\n");
+    // The second write must start from the file: from the origin, Device would be 7 again.
+    ASSERT_TRUE(ini.WriteString("Input", "Record", "0"));
+    EXPECT_EQ(ReadBytes(File), "; settings\n[Input]\nDevice=4\nRecord=0\n");
+    EXPECT_EQ(ReadBytes(Origin), before);
+}
+
+TEST_F(IniFileTest, RefusedFirstWriteLeavesTheOriginStandingIn) {
+    WriteBytes(Origin, "[s]\nk=1\n");
+    TIniFile ini(File, Origin);
+    EXPECT_FALSE(ini.WriteString("s", "k", "a\nb=2"));
+    EXPECT_FALSE(std::filesystem::exists(File));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+}
+
 // Any bytes load, and a value written into them reads back.
 class IniGarbageTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -449,6 +548,15 @@
     TIniFile ini(file);
     (void)ini.ReadString("s", "k", "d");
     (void)ini.ReadInteger("S", "K", 5);
+    // Nobody can say what random bytes hold, but reading together and one by one must agree.
+    const std::vector<TIniRead> reads = {
+        {"s", "k", "d"}, {"S", "0", "d"}, {"k", "s", "d"}, {"K", "x", "d"}};
+    const std::vector<std::string> together = ini.ReadStrings(reads);
+    ASSERT_EQ(together.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(together[i],
+                  ini.ReadString(reads[i].Section, reads[i].Ident, reads[i].Default));
+    }
     ASSERT_TRUE(ini.WriteString("s", "k", "value"));
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "value");
     ASSERT_TRUE(ini.WriteInteger("new section", "n", 42));
